Text gathered by the document readers is meant to be UTF-8, but a string appended whole is trusted as it comes. If a document holds malformed bytes, such as a stray Latin-1 byte or half of a multi-byte character, they pass straight into the result, and whatever consumes that text has to cope with them.

The gathered text should always be valid UTF-8. Each byte that does not belong to a well-formed character should appear as U+FFFD, with the good text around it kept. Well-formed input must give the same text as today, and the byte cap must still hold.

Append copies its argument on trust. When `mText.size() + utf8.size() <= mCap` holds, the bytes go into `mText` as they are, and nothing asks whether they form characters. For text built from code points that is safe, because the encoder produces those bytes. The spreadsheet and XML readers, however, also hand whole strings to Append, and the XML text probably carries bytes that come straight from the document. A bad byte there ends up in the output.

The cut at the cap relies on the same trust. The loop moves `n` back while `utf8[n]` is a continuation byte, which finds a lead byte only if there is one. With a cap of 4, an empty output and five bytes of 80, `n` starts at 4 and goes back to 0, so nothing is kept. The cut is right for well-formed input and has no sensible meaning for anything else, so the repair has to happen before the size check.

Append is the right place for it. The comment at the top of the file says that the helpers all pass their bytes through Append and that it alone enforces the cap. Repairing in each reader would repeat the work and leave the next reader to forget it. Repairing the finished text would be too late, because a one-byte error becomes the three bytes EF BF BD, and that growth could push the text past the cap.

To recognise a character, I decode the lead byte and its continuation bytes, then compare the source bytes with what Utf8 gives for the decoded value. Utf8 always writes the shortest form and answers U+FFFD for an invalid code point, so overlong forms, encoded surrogates and values past U+10FFFF all fail the comparison without range tables of their own. C0 80 decodes to 0, which Utf8 writes as one byte, so it is rejected. ED A0 80 decodes to a surrogate and compares unequal to EF BF BD. A genuine U+FFFD in the input encodes to itself and is accepted.

I replace one byte at a time instead of collapsing a run into a single mark. A truncated E2 82 therefore gives two marks, which is slightly noisy, but text that is really Latin-1 keeps one mark per accented letter, so its length in characters stays recognisable. For 63 61 66 E9, the present lines store those four bytes unchanged when they fit. The new lines store 63 61 66 EF BF BD, which is six bytes.

The repair passes the good stretches and the marks back through Append, so the cap and the full flag keep a single owner. Those pieces are well formed, so the inner calls go straight to the size check and the recursion is one level deep. With a cap of 10 and 9 bytes held, a lone E9 fits today and is stored raw. Under the new lines its replacement needs three bytes, so `n` goes from 1 back to 0, the text stays at 9 bytes and the output is marked full. The five bytes of 80 under a cap of 4 now leave one U+FFFD.

Well-formed input costs one extra scan and no copy of the string. Callers will notice one thing beyond the marks: a character split between two Append calls used to join up in the output, and now each half is replaced. The readers probably pass whole strings or single characters, but that still has to be checked for the XML reader, where text could arrive in pieces.

Tests should pin the Latin-1 example, the truncated E2 82 followed by a space, an overlong form, an encoded surrogate, and a bad byte at the very start and very end of a string. They should also cover both cap cases above, and confirm that a valid string with two-, three- and four-byte characters, including a real U+FFFD, comes through byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Provides UTF-8 encoding and the TextOut accumulator. Each Append helper decodes its source units
  * into code points, encodes them with Utf8 and passes the bytes through Append, which alone
- * enforces the byte cap and marks the output full. Once full, every append is a no-op, so readers
- * can stop early by checking Full.
+ * replaces malformed UTF-8, enforces the byte cap and marks the output full. Once full, every
+ * append is a no-op, so readers can stop early by checking Full.
  */
 #include "platform/office/office_text.h"
 
@@ -16,6 +16,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte length of the character at s[pos], or 0 if no well-formed UTF-8 character starts there.
+size_t CharLength(const std::string& s, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos)
+        return 0;
+    uint32_t cp = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Utf8 writes the shortest form and gives U+FFFD for surrogates and values past U+10FFFF, so
+    // overlong and invalid sequences do not compare equal.
+    return s.compare(pos, length, Utf8(cp)) == 0 ? length : 0;
+}
+
+// The first position from pos on where no character starts, or s.size() if the rest is well formed.
+size_t FindMalformed(const std::string& s, size_t pos) {
+    while (pos < s.size()) {
+        const size_t length = CharLength(s, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -54,14 +87,28 @@
 void TextOut::Append(const std::string& utf8) {
     if (Full())
         return;
+    size_t bad = FindMalformed(utf8, 0);
+    if (bad < utf8.size()) {
+        // Each malformed byte becomes U+FFFD. The pieces passed on are well formed, so the nested
+        // calls do not come back here.
+        size_t pos = 0;
+        while (bad < utf8.size() && !Full()) {
+            Append(utf8.substr(pos, bad - pos));
+            AppendChar(0xFFFD);
+            pos = bad + 1;
+            bad = FindMalformed(utf8, pos);
+        }
+        Append(utf8.substr(pos));
+        return;
+    }
     if (mText.size() + utf8.size() <= mCap) {
         mText += utf8;
         return;
     }
-    // Here utf8 does not fit, so n is the room left and is smaller than utf8.size(). A
-    // continuation byte at utf8[n] means the cut would split a character, so n moves back to that
-    // character's lead byte. Example: cap 10, 9 bytes held, appending C3 A9 gives n=1, which backs
-    // up to n=0.
+    // Here utf8 is well formed but does not fit, so n is the room left and is smaller than
+    // utf8.size(). A continuation byte at utf8[n] means the cut would split a character, so n
+    // moves back to that character's lead byte. Example: cap 10, 9 bytes held, appending C3 A9
+    // gives n=1, which backs up to n=0.
     size_t n = mCap - mText.size();
     // Back up to the start of a character.
     while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80)
